The sensor tests cover launching by a ship's own pilot and the jammer's first report, but not the rest of what passes between machines. When the host carries out a decoy or probe launch that a pilot made elsewhere, that launch should spend the launcher's one load, put the object into the world, and be refused once the load is gone. A jammer that has been reported on should announce once that it went off, then stay quiet. A jammer never reported on should announce nothing. Please cover these cases, because a mistake here leaves machines disagreeing about the same battle.

The decoy and probe tests exercise `Launch()`, the call for a ship's own pilot. The launchers also declare `LaunchRequested()`, which the host uses when the pilot launched on another machine. Its contract is short: it launches from what the launcher holds and returns the object kept, or null when none is left. The checks around `launcher->Launch()` say nothing about it. If that path forgot to spend the load, a remote pilot could get a second decoy from the host and these checks would still pass.

The jammer test has a similar gap. It takes one `GetNetState()` while the jammer is on, feeds it to a copy, and ends by turning both off. The contract for that call has three outcomes: range and percentage packed together while on, -1 once after a reported jammer goes off, and 0 otherwise. The present lines only use the first outcome, and only indirectly through the copy's `range` and `percent`. The test stops exactly where the -1 would appear.

Both gaps concern what one machine tells another, so I treat them as one piece of work and extend the three existing tests. They already build the templates, the radar and the jammer that I need. Separate tests would have to repeat the setup of `decoyTemplate` and `probeTemplate`, including their deletion at the end.

The launch rules are the same for both launchers, so I put them in one fixture member, `LaunchForPilotElsewhere`. It is a template because `DecoySystem` and `SensorSystem` share only `ShipSystem` as a base, and that base does not declare the launch calls. The helper measures the world, makes the requested launch and expects one more object. It then expects a second request to give null, the pilot's own `Launch()` to give 0, and the world to keep its size. Asking `Launch()` after the request matters, because it shows that both routes draw on the same load.

The helper returns the object and leaves the null check to the caller. An `ASSERT_NE` inside a function that returns a value does not compile, since a fatal assertion returns without one. Each test therefore asserts on the returned pointer before reading any field through it. For the decoy, the `dynamic_cast` also confirms the kind, as the existing check on the pilot's own decoy does.

For the decoy, take a fresh launcher with the same words, 60, 30 and 4000. Today no requested launch is made, so nothing is checked. With the new case, the first request must give a `Decoy` owned by `ship_`, named "Kestrel", with lure chances of 60 and 30, and `GetDecoyCount()` must then be 0. I also ask the launcher that `Launch()` has already emptied for a requested launch and expect null. That covers the opposite order of the two routes.

For the probe, I give the second launcher a range of 15000 instead of 12000. With the same range, `probeRange` would still match if the radar had kept the first launcher's value. The radar's `probe` must now be the newly returned object, and its forward velocity must be 30, as for the first probe. The client part that follows takes its own world size and expects the radar to follow nothing, so an extra probe should not disturb it. This case runs before the network hooks are installed, because the host has to keep the object it makes.

For the jammer, a range of 3000 and a percentage of 100 pack to 3000 | (100 << 16), which is 6556600. Today an implementation that used another packing consistently in both directions would pass, because only the round trip is observed. I check the number itself, because the layout is what another machine reads. I also ask before the jammer is first turned on, where the answer must be 0.

After the jammer goes off, two consecutive calls must give -1 and then 0. Turning it on again must give the same state as before, which shows that the announcement does not silence later reports. Then a second jammer goes on and off without being asked in between, so it has nothing to take back and must give 0. I ask it again after the first jammer has gone off, and only then ask the first one, which must still have its -1. A report shared between jammers would let the second one consume that value, and the order of these calls is what exposes it.

I leave the existing checks as they are and extend the jammer test's leading comment, since that test now also covers going off. The expectations rest on the declared contracts of these calls and on results the neighbouring checks already rely on. The assumption I lean on most is that a requested launch prepares its object as `Launch()` does, including owner, name and velocity. That is probably so, because both launchers declare a single private `Release()` that makes the object and sends it off.

@@ -52,6 +52,19 @@
         enemy->SetSide(2);
         enemy->SetPositionFlags(at, Transform::kAllFlags | 0x10);
         return enemy;
+    }
+    // The host's launch for a pilot on another machine: the launcher's one
+    // load goes into the world and is returned; after it the launcher is
+    // empty for that pilot and for this machine's alike.
+    template <typename Launcher>
+    SpaceObject* LaunchForPilotElsewhere(Launcher* launcher) {
+        const size_t before = builder_.World().size();
+        SpaceObject* const launched = launcher->LaunchRequested();
+        EXPECT_EQ(builder_.World().size(), before + 1);
+        EXPECT_EQ(launcher->LaunchRequested(), nullptr);
+        EXPECT_EQ(launcher->Launch(), 0);
+        EXPECT_EQ(builder_.World().size(), before + 1);
+        return launched;
     }
     WorldBuilder builder_;
     Craft* ship_ = nullptr;
@@ -428,6 +441,18 @@
     EXPECT_EQ(decoy->missileLureChance, 30);
     EXPECT_EQ(decoy->side, ship_->side);
     EXPECT_EQ(launcher->Launch(), 0);
+    EXPECT_EQ(launcher->LaunchRequested(), nullptr);   // the load is spent for every pilot
+
+    // Launched by the host for a pilot elsewhere, it is the same lure.
+    auto* const hosted = new DecoySystem(ship_, 0, decoyTemplate, words, 10);
+    ship_->AddSystem(0, hosted);
+    auto* const requested = dynamic_cast<Decoy*>(LaunchForPilotElsewhere(hosted));
+    ASSERT_NE(requested, nullptr);
+    EXPECT_EQ(hosted->GetDecoyCount(), 0);
+    EXPECT_EQ(requested->owner.Get(), ship_);
+    EXPECT_STREQ(requested->name, "Kestrel");
+    EXPECT_EQ(requested->craftLureChance, 60);
+    EXPECT_EQ(requested->missileLureChance, 30);
 
     // Rammed, a decoy deals nothing back.
     Craft* const rammer = Enemy(decoy->Position());
@@ -457,12 +482,16 @@
 }
 
 // The jammer's state for the other machines carries its reach and chance;
-// set from it, another machine's copy jams as far and as often.
+// set from it, another machine's copy jams as far and as often. Once
+// reported on, it tells one time that it went off; otherwise it has
+// nothing to tell.
 TEST_F(SensorsTest, AJammersStateCarriesItsReachAndChance) {
     auto* const jammer = new JammerSystem(ship_, 0, 3000, 100, 50);
     ship_->AddSystem(0, jammer);
+    EXPECT_EQ(jammer->GetNetState(), 0);
     jammer->TurnOn();
     const int32_t state = jammer->GetNetState();
+    EXPECT_EQ(state, 3000 | (100 << 16));
     Craft* const copyOwner = Enemy({});
     auto* const copy = new JammerSystem(copyOwner, 0, 0, 0, 50);
     copyOwner->AddSystem(0, copy);
@@ -474,6 +503,21 @@
     EXPECT_FALSE(copy->IsJamming(Enemy({0.0f, 0.0f, 3100.0f})));
     copy->TurnOff();
     jammer->TurnOff();
+    EXPECT_EQ(jammer->GetNetState(), -1);
+    EXPECT_EQ(jammer->GetNetState(), 0);
+    jammer->TurnOn();
+    EXPECT_EQ(jammer->GetNetState(), state);
+
+    // One that went on and off unreported has nothing to take back, and
+    // does not take the other's -1.
+    auto* const unreported = new JammerSystem(ship_, 0, 5000, 40, 50);
+    ship_->AddSystem(0, unreported);
+    unreported->TurnOn();
+    unreported->TurnOff();
+    EXPECT_EQ(unreported->GetNetState(), 0);
+    jammer->TurnOff();
+    EXPECT_EQ(unreported->GetNetState(), 0);
+    EXPECT_EQ(jammer->GetNetState(), -1);
 }
 
 // Whatever axis a turret yaws about and whichever way its barrel points,
@@ -562,6 +606,17 @@
     EXPECT_EQ(radar->probeRange, 12000);
     EXPECT_NEAR(probe->velocity.z, 30.0f, 1e-3f);
     EXPECT_EQ(launcher->Launch(), 0);
+    EXPECT_EQ(launcher->LaunchRequested(), nullptr);   // the load is spent for every pilot
+
+    // Launched by the host for a pilot elsewhere, the radar follows it instead.
+    auto* const hosted = new SensorSystem(ship_, 0, probeTemplate, 15000, 80, 30000);
+    ship_->AddSystem(0, hosted);
+    SpaceObject* const requested = LaunchForPilotElsewhere(hosted);
+    ASSERT_NE(requested, nullptr);
+    EXPECT_EQ(hosted->GetCount(), 0);
+    EXPECT_EQ(radar->probe.Get(), requested);
+    EXPECT_EQ(radar->probeRange, 15000);
+    EXPECT_NEAR(requested->velocity.z, 30.0f, 1e-3f);
 
     GameState::NetworkHooks hooks;
     hooks.createObject = [](SpaceObject*) { return int32_t(0); };
